When one hand of a batch fails so badly that SQLite abandons the whole transaction by itself, for example on a full disk, the error that comes back is only a complaint about a missing savepoint. The real cause is lost. The batch should still be given up as a whole, but the error should be the failure that ended the transaction, so that an operator can act on it.

saveHandsIn opens the savepoint save_hand for each valid hand, calls saveHandTx, and on an error runs ROLLBACK TO save_hand before RELEASE save_hand. That assumes the savepoint still exists after any failure. For a refused hand or a violated constraint it normally does, and the hand's own error stays in out[i]. After some failures, such as an I/O error or a full disk, SQLite may roll back the entire transaction on its own, and every savepoint goes with it. ROLLBACK TO then fails as well, and the function returns undone.error(), so the useful error in out[i] is dropped.

Take three hands where the second fails on a full disk and SQLite ends the transaction. Today out[1] briefly holds an error with the text "database or disk is full", then ROLLBACK TO fails with "no such savepoint: save_hand", and that second text is what the function returns. SaveHands passes the outer error on to the hands of the batch, so they probably all report a missing savepoint. With the change the function returns the error containing "database or disk is full". If the second hand instead fails on a constraint with the transaction still open, the sequence is as before: its rows are undone, the savepoint is released, and the third hand is tried.

I decide by asking tx.InTransaction() after the failure. Matching on the kind of error would be wrong, because a full disk does not always end the transaction: SQLite sometimes undoes only the failing statement, and then the savepoint is intact and the batch can go on. The connection's own state answers the question exactly. I also considered returning the hand's error whenever ROLLBACK TO fails, but that would hide a genuine failure of the rollback in a transaction that is still open. In that case the rollback's error is the reason for giving up the batch, so it is still returned.

Ending the savepoint now has three outcomes, so I put it in a small helper, endHandSavepoint, beside the ok templates, which already reduce a write's row count to success or an error. The loop keeps one check on its result. The outer error must remain an outer error: with the transaction gone, the earlier hands are gone too, and carrying on would make the next SAVEPOINT start a new transaction of its own. The comment above saveHandsIn says the outer error means a failed savepoint statement, which is no longer the whole truth, so it has to name the second case.

A test should make SQLite roll back the transaction in the middle of a batch. A trigger that uses RAISE(ROLLBACK, ...) for one hand is probably the most predictable way, as it needs no full disk. It should check that the valid hands report the trigger's message, that none of them is stored, and that a later save works. A second case with RAISE(ABORT, ...) should pin down that only the one hand fails and its neighbours are kept.

@@ -112,6 +112,20 @@
 base::Result<void> ok(const base::Result<T>& r, std::string_view prefix) {
   if (!r) return std::unexpected(base::Wrap(r.error(), prefix));
   return {};
+}
+
+// Ends the savepoint of one hand of a batch, undoing the hand's rows when it was not saved. An
+// error means the whole transaction has to be given up.
+base::Result<void> endHandSavepoint(sql::Tx& tx, const base::Result<void>& saved) {
+  if (!saved) {
+    // After some failures (an I/O error, a full disk) SQLite rolls back the whole transaction by
+    // itself, and the savepoint is gone with it. ROLLBACK TO could then only fail with "no such
+    // savepoint", so the hand's error is returned as the cause.
+    if (!tx.InTransaction()) return std::unexpected(saved.error());
+    if (auto undone = tx.Run("ROLLBACK TO save_hand"); !undone) return std::unexpected(undone.error());
+  }
+  // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow in both cases.
+  return ok(tx.Run("RELEASE save_hand"));
 }
 
 }  // namespace
@@ -282,22 +296,19 @@
 }
 
 // Both spans must have the same length and order. There are two levels of failure: an inner result
-// concerns one hand, while the outer error means a savepoint statement failed and the whole
-// transaction has to be given up.
+// concerns one hand, while the outer error means the whole transaction has to be given up. That is
+// so when a savepoint statement failed, or when a hand's failure made SQLite roll back the
+// transaction; the outer error is then that hand's.
 base::Result<std::vector<base::Result<void>>> Store::saveHandsIn(sql::Tx& tx, std::span<const HandRecord> hands,
                                                                  std::span<const PreparedHand> prepared) {
   std::vector<base::Result<void>> out(hands.size());
   for (size_t i = 0; i < hands.size(); ++i) {
     out[i] = prepared[i].valid;
     if (!out[i]) continue;
-    // The savepoint lets one hand fail without losing those before it. ROLLBACK TO undoes the
-    // hand's rows but leaves the savepoint open, so RELEASE has to follow in both cases.
+    // The savepoint lets one hand fail without losing those before it.
     if (auto begun = tx.Run("SAVEPOINT save_hand"); !begun) return std::unexpected(begun.error());
     out[i] = saveHandTx(tx, hands[i], prepared[i].history, prepared[i].seats, prepared[i].settledAt);
-    if (!out[i]) {
-      if (auto undone = tx.Run("ROLLBACK TO save_hand"); !undone) return std::unexpected(undone.error());
-    }
-    if (auto released = tx.Run("RELEASE save_hand"); !released) return std::unexpected(released.error());
+    if (auto ended = endHandSavepoint(tx, out[i]); !ended) return std::unexpected(ended.error());
   }
   return out;
 }
